When a damaged data file holds a long Japanese text in a wrong field, the excerpt in the error message can end in half a character, which shows as garbage before the "…". The shortened excerpt of UTF-8 text should end on a whole character.

Shown shortens what the reader found to kMaxShown, which is 40, and appends "…". The limit counts bytes of the string_view, not characters, so text.substr(0, kMaxShown) can stop inside a multi-byte UTF-8 character. The game's messages are in Japanese and the "…" literal is itself multi-byte, so one stray lead byte makes the whole string invalid UTF-8. A message box probably then draws a replacement sign, or handles the text worse than that.

Take an unquoted field of twenty "あ", which is 60 bytes. Today the result is thirteen whole characters (39 bytes), then the lone byte 0xE3, then "…". With the new lines, text[40] is a continuation byte, so the end moves back to 39, where the fourteenth character starts, and the result is thirteen characters and "…". A field of 50 ASCII letters still gives its first 40 letters and "…", because text[40] is no continuation byte. Text of 40 bytes or fewer returns early, as it does now.

I keep the limit in bytes and only step back from it. Counting characters instead would need real decoding and would change the length of excerpts that are fine today. The step back has to be bounded, because the comment on Shown names binary files as a case, and a long run of bytes from 0x80 to 0xBF would otherwise shrink the excerpt to nothing. A UTF-8 character has at most three continuation bytes, so if no first byte turns up within three steps, the text is not UTF-8 and the cut stays at 40. The byte test converts to unsigned char first, since plain char may be signed.

A test should pin down the twenty "あ" case, a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a long run of 0x80 bytes that still yields 40 of them. Shown sits in the unnamed namespace, so such a test has to go through FieldReader and look at the found member of Error().

@@ -7,17 +7,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Long junk (a binary file, a whole line without commas) is cut for the message box.
+// Long junk (a binary file, a whole line without commas) is cut for the message box. A UTF-8
+// character that the limit would split is left out whole, so that the message does not hold
+// half of it.
 std::string Shown(std::string_view text) {
-  constexpr size_t kMaxShown = 40;
+  constexpr size_t kMaxShown = 40;             // in bytes
+  constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
   if (text.size() <= kMaxShown) return std::string(text);
-  return std::string(text.substr(0, kMaxShown)) + "…";
+  size_t end = kMaxShown;
+  while (end > kMaxShown - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // No first byte that near: this is not UTF-8, and there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = kMaxShown;
+  return std::string(text.substr(0, end)) + "…";
 }
 
 }  // namespace
